Recognising 2D code and barcode starts in parseCommand costs more than it should: temporary text is built for each lookup, even when the command starts no code. Make this recognition cheaper for jobs with many commands, with the same Command result for each body.

A body that gets as far as the code tests pays for two lookups before readRest sees it. The first builds quoted(body), the second builds "<" plus the first letter, and each string goes to findSymbologyByStart. When that finds a symbology, symbologyEntry walks fontList() to get from the symbology back to its entry. The kind is checked last, at the call site. The job reader calls parseCommand for the commands of a job, so this work recurs throughout a long one. Short strings probably stay in the small-string buffer, but a long body makes quoted(body) allocate.

The font entry already points to its symbology, and the symbology holds its start text. One walk over fontList() can therefore filter on the kind and compare the start text in place, as "<", then the name, then the closing text. I prefer this to a static map from start to entry, because the list is short and a map would be a second structure to build. I also keep the two lookups separate instead of merging them into one walk, so that a 2D match on the whole body still wins over a barcode match on the first letter.

Take the body "F3". Today it produces the strings "<F3>" and "<F", and both are looked up before readRest runs. With the new comparison neither string exists, and the body still falls through to readRest. For "QR4", the name is the whole body and the closing text is ">", so the start "<QR4>" matches and StartTwoD is returned. For "eP30", the name is "e" with no closing text, so "<e" matches and readBarcodeStart gets the whole body as before.

The comparison has to be exact: "QR" must not match "<QR4>". I take findSymbologyByStart to be exact as well, which still has to be checked. An empty body must keep skipping the barcode test. Tests should pin down "QR4", "QR", "eP30", "f3", "F3" and the empty body.

@@ -1,7 +1,7 @@
 /*
  * Turns the text between "<" and ">" into one Command value, and returns Unreadable with a reason
  * for a malformed number or an unknown name. parseCommand tries fixed prefixes in a set order,
- * then the 2D and barcode starts found through the symbology table, and last the font, graphic
+ * then the 2D and barcode starts found through the font table, and last the font, graphic
  * format and graphic length names in readRest. The helpers check numbers and build the reasons;
  * none keeps state between calls.
  */
@@ -93,15 +93,17 @@
     return start;
 }
 
-const model::FontEntry* symbologyEntry(std::string_view start)
-{
-    // Returns the first font table entry that uses the symbology found for this start text, or
-    // null when either lookup finds nothing.
-    const model::Symbology* symbology = model::findSymbologyByStart(start);
-    if (symbology == nullptr)
-        return nullptr;
+const model::FontEntry* symbologyEntry(model::FieldKind kind, std::string_view name,
+                                       std::string_view close)
+{
+    // Returns the first font table entry of this kind whose start text is "<", name and close, or
+    // null when there is none. The pieces are compared in place, so that no string is built.
     for (const model::FontEntry& entry : model::fontList()) {
-        if (entry.symbology == symbology)
+        if (entry.kind != kind || entry.symbology == nullptr)
+            continue;
+        const std::string_view start = entry.symbology->start;
+        if (start.starts_with('<') && start.ends_with(close) &&
+            start.substr(1, start.size() - 1 - close.size()) == name)
             return &entry;
     }
     return nullptr;
@@ -189,14 +191,15 @@
     }
     // The whole body, such as "<QR4>", names a 2D code; a barcode start is matched by its first
     // letter alone, in the next test.
-    if (const model::FontEntry* entry = symbologyEntry(quoted(body));
-        entry != nullptr && entry->kind == model::FieldKind::TwoD)
+    if (const model::FontEntry* entry = symbologyEntry(model::FieldKind::TwoD, body, ">");
+        entry != nullptr)
         return StartTwoD{entry};
     if (!body.empty()) {
         // Any body beginning with a barcode letter is read as a barcode start here, "f3" included;
         // the job reader turns that back into a font when no data follows.
-        const model::FontEntry* entry = symbologyEntry("<" + std::string(body.substr(0, 1)));
-        if (entry != nullptr && entry->kind == model::FieldKind::Barcode)
+        const model::FontEntry* entry =
+            symbologyEntry(model::FieldKind::Barcode, body.substr(0, 1), "");
+        if (entry != nullptr)
             return readBarcodeStart(body, *entry);
     }
     return readRest(body);
